A screen reader gets only the preview of a clip from the picker's list. Whether the clip is pinned or saved, how old it is, how many words it has, whether its preview is cut short and how often the query matches are offered to the eye alone. Give each row an accessible description that says these things, with the age in full words rather than abbreviations, and with matches mentioned only when the model has a query. The accessible name stays the preview, and selecting or hovering a row must not make views fetch the description again.

The model answers one standard Qt role today, `Qt::DisplayRole`, with the preview. The other cases in `data` are this program's own roles, and everything else ends in `default`, which returns an empty `QVariant`. Qt's accessibility layer knows nothing of `ItemRole` or `IdRole`. It asks for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and for the name it falls back to the display text when the first is empty. A screen reader user therefore hears the preview and nothing more.

What is missing is what the delegate paints around the preview: the pinned and saved marks, the age, the word count and the highlighted matches. All of it is already within reach of the model. `rowView` returns the item, its `RowText` and the match ranges, and `ClipRowView` carries them together. The gap is only that nobody puts these facts into words for a role that assistive tools read.

I answer `Qt::AccessibleDescriptionRole` and leave the name alone. Serving `Qt::AccessibleTextRole` with one long sentence would also work, but then every arrow key press would start with or drag along the details, and anything that finds a row by its accessible name would see a different name. With the description separate, the preview still comes first and the user's screen reader settings decide how much follows.

The obvious shortcut is `metadataTexts`, which already supplies the texts of the painted metadata line. I decide against it because those texts are laid out for drawing, and the age among them is probably the one from `shortLabel`, such as "5m ago". A speech synthesizer may read that "m" as a letter or as metres. The description should say "5 minutes ago", so I write the age out in a small function of its own, `spokenAge`, next to the row text cache.

The steps of `spokenAge` follow the ones documented for `shortLabel`: just now, minutes, hours, days, and a date from one week on. Below 60 seconds it says "Just now", and this also covers a negative age, which a clock set back can produce. From 60 seconds it counts whole minutes, from 3600 seconds whole hours, from 86400 seconds whole days, and from seven days it gives the date in the locale's long format. I still have to check that `shortLabel` switches to minutes at the same 60 seconds, because otherwise the spoken and the painted age could differ for a moment.

Counts need plural forms, and the picker already has a way to word them. `wordCountText` gives the words, and `numerusText` takes a translatable source plus the English singular and plural for when no translation is loaded. I use it for minutes, hours, days and matches, so that a translator can supply the forms a language needs. The fixed phrases go through `ClipListModel::tr`, and the numerus texts name the same context, so that they sit together in a translation file.

Take a pinned clip of three words, copied 330 seconds ago, with an uncut preview and no query. At present `data(index, Qt::AccessibleDescriptionRole)` falls to `default` and returns an invalid `QVariant`. With the new case, 330 divided by 60 and truncated is 5, and the result is "Pinned; 5 minutes ago; 3 words". The display role returns the same preview in both situations.

Take next the text "aa bb cc bb", neither pinned nor saved, copied 90 seconds ago, in a model filled with the query "bb". The description is again empty today. It becomes "1 minute ago; 4 words; 2 matches in the preview". The parts are joined with semicolons, because a long date often contains commas and would otherwise run into its neighbours.

The match part needs some care. With an empty query it is left out, since "no match" would be nonsense when nothing is being searched. With a query and an empty `matches` vector, the text says "No match in the preview", which is exact: the clip may well match further down in its content, and this tells the user why the preview does not contain the searched word. The picker's own view calls `setItems(c_.store.filtered(query_))` with no second argument, so on that path the model's query is empty and the match part does not appear. Passing the query there is a matter for that caller.

A cut preview ends in an ellipsis, which many screen readers skip silently. `RowText` makes the check simple, because `matchablePreview` is the preview without that mark. When it is shorter than `preview`, I add "Preview shortened". An ellipsis that belongs to the copied text itself does not trigger this, since only the mark for left-out text is excluded from the matchable part.

I do not keep the description anywhere. The age moves on while the item stays the same, so a stored sentence would go stale during a long showing of the picker. The costly parts are kept already: the word count is worked out once per `RowText`, and the match ranges once per row and query. What remains per request is joining a few short strings, and only an assistive tool asks for them. A user without one pays nothing.

Selection and hover stay out of the sentence on purpose. The view's own accessible state should report which row is current, and a hover means little to someone who is not looking at the pointer. This also keeps `refreshRow` right as it stands: its `dataChanged` names `IsSelectedRole` and `IsHoveredRole`, and the description depends on neither. I extend the comment there to say so, because someone who later puts selection into the description would have to name that role as well.

A test should build a model from items made with `ClipItem::create(text, currentCopiedAt() - n)`, choosing `n` in the middle of a unit, such as 330 seconds, so that the running clock cannot tip the result. It should pin the pinned and saved phrases, singular and plural of the age, the negative age, and the three match cases: no query, a query with matches in the preview, and a query with none. It should also check that the display role still returns the plain preview and that an invalid index still yields an empty `QVariant`, which the guard before the `switch` ensures.

@@ -3,13 +3,18 @@
  * item id rather than by row. Row texts live in a cache keyed by item id that every model shares,
  * so they outlive each model. Match ranges for the query are worked out per row on first use and
  * held until the next setItems. Changing the selection or the hover refreshes only the rows it
- * touches.
+ * touches. For screen readers, a row also describes in words what the delegate shows around the
+ * preview: the marks, the age, the word count and the matches.
  */
 #include "picker/ClipListModel.h"
 
+#include "picker/CountText.h"
+
+#include <QDateTime>
 #include <QHash>
 #include <QLocale>
 #include <QSet>
+#include <QStringList>
 
 namespace quillstow {
 
@@ -23,6 +28,72 @@
     return texts;
 }
 
+// The translation context of the counted texts below, the same that ClipListModel::tr uses.
+constexpr const char* translationContext = "quillstow::ClipListModel";
+
+// The age of a clip in full words, or its long date for a week or more. The "5m ago" of
+// shortLabel is made for the eye: a screen reader may speak its "m" as a letter or as metres.
+QString spokenAge(double copiedAt, double now, const QLocale& locale)
+{
+    constexpr double minute = 60;
+    constexpr double hour = 60 * minute;
+    constexpr double day = 24 * hour;
+    const double age = now - copiedAt;
+    // A clock set back can leave a copy in the future; that counts as just now too.
+    if (age < minute)
+        return ClipListModel::tr("Just now");
+    if (age < hour)
+        return numerusText(translationContext,
+                           QT_TRANSLATE_N_NOOP("quillstow::ClipListModel", "%n minute(s) ago"),
+                           static_cast<qsizetype>(age / minute), QStringLiteral("1 minute ago"),
+                           QStringLiteral("%1 minutes ago"));
+    if (age < day)
+        return numerusText(translationContext,
+                           QT_TRANSLATE_N_NOOP("quillstow::ClipListModel", "%n hour(s) ago"),
+                           static_cast<qsizetype>(age / hour), QStringLiteral("1 hour ago"),
+                           QStringLiteral("%1 hours ago"));
+    if (age < 7 * day)
+        return numerusText(translationContext,
+                           QT_TRANSLATE_N_NOOP("quillstow::ClipListModel", "%n day(s) ago"),
+                           static_cast<qsizetype>(age / day), QStringLiteral("1 day ago"),
+                           QStringLiteral("%1 days ago"));
+    const QDateTime copied =
+        QDateTime::fromSecsSinceEpoch(static_cast<qint64>(copiedAt + referenceDateOffset));
+    return locale.toString(copied.date(), QLocale::LongFormat);
+}
+
+// How often the query matches in the preview. None there is worth saying: the clip may still
+// match further down in its text.
+QString spokenMatches(qsizetype matches)
+{
+    if (matches == 0)
+        return ClipListModel::tr("No match in the preview");
+    return numerusText(
+        translationContext,
+        QT_TRANSLATE_N_NOOP("quillstow::ClipListModel", "%n match(es) in the preview"), matches,
+        QStringLiteral("1 match in the preview"), QStringLiteral("%1 matches in the preview"));
+}
+
+// What the row shows besides its preview, as one sentence for a screen reader. The selected and
+// hovered states are left out: the view reports the current row itself.
+QString spokenDetails(const ClipRowView& row, const QString& query, double now)
+{
+    QStringList parts;
+    if (row.item.isPinned)
+        parts << ClipListModel::tr("Pinned");
+    if (row.item.savedToObsidian)
+        parts << ClipListModel::tr("Saved to the vault");
+    parts << spokenAge(row.item.copiedAt, now, QLocale());
+    parts << wordCountText(row.text.wordCount());
+    // The "…" of a cut preview is often skipped in speech.
+    if (row.text.matchablePreview().size() < row.text.preview().size())
+        parts << ClipListModel::tr("Preview shortened");
+    if (!query.isEmpty())
+        parts << spokenMatches(static_cast<qsizetype>(row.matches.size()));
+    // Not a comma: long dates have commas of their own.
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 ClipListModel::ClipListModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -39,7 +110,11 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
+        // Also the row's accessible name, as no AccessibleTextRole is given.
         return rowText(index.row()).preview();
+    case Qt::AccessibleDescriptionRole:
+        // Put together on every request: the age moves on while the item stays the same.
+        return spokenDetails(rowView(index.row()), query_, currentCopiedAt());
     case ItemRole:
         return QVariant::fromValue(*item);
     case IdRole:
@@ -138,7 +213,8 @@
 void ClipListModel::refreshRow(const std::optional<QUuid>& id)
 {
     const int row = rowOf(id);
-    // Only the two state roles are named, so views need not fetch the preview again.
+    // Only the two state roles are named, so views need not fetch the preview again. The
+    // accessible description depends on neither state, so it is not named either.
     if (row >= 0)
         Q_EMIT dataChanged(index(row), index(row), {IsSelectedRole, IsHoveredRole});
 }
